The peer's search verbs can print success for a search that went wrong. `find`, `findkey` and `labels` drop a failure to end the search, and `labels` silently leaves out any data object whose label it fails to read, so a multi-process test takes a short list for the token's real contents.

These verbs should print the code of the first failure. For `labels`, an object that has no label, or that another process destroyed after the search, is still left out without an error. A label longer than the read buffer becomes an error, and a failed search prints no labels. Successful output stays as it is.

The search verbs exist so that a test can compare what one process sees with what another process did. Their `rv` field is the only sign that the printed count, handle or list can be trusted. At present there are two ways for that field to say `0x0` when something failed.

The first is in the way the searches end. `Find`, `FindKey` and `Labels` each call `C_FindObjectsFinal` as a bare statement and ignore its result. If that call fails, the session may still have an active search, but the verb reports success. The next search on that session then probably fails with `CKR_OPERATION_ACTIVE`, and the test blames the wrong command.

The second is in `Labels` and matters more. It appends a label only when `C_GetAttributeValue` returns `CKR_OK`, and any other result falls through to the next object without touching `rv`. A removed device, an invalid session or a label that does not fit the 255 usable bytes of `text` all look the same: one name is missing and the line still says `rv=0x0`.

Take a token with three data objects labelled a, b and c, where reading b returns `CKR_DEVICE_REMOVED` (0x32) and the calls after it succeed. The present loop prints `labels rv=0x0 a,c`, which reads as though b had been destroyed. With the new loop the failed read stops the listing, and the line is `labels rv=0x32 a`. In the same way, a 300-byte label is skipped today under `rv=0x0`, whereas afterwards it gives `rv=0x150`, which is `CKR_BUFFER_TOO_SMALL`.

For `find`, suppose the session sees 20 objects. The calls to `C_FindObjects` return 16, then 4, then 0 handles, and the total is 20. If `C_FindObjectsFinal` then returns 0x32, the present line is `find rv=0x0 count=20`, and the new one is `find rv=0x32 count=20`. I keep the count, because `Find` already prints the partial total when the listing itself fails. `findkey` likewise keeps printing a handle it did obtain, next to the failing code.

I could check the last call in each of the three handlers separately, but the same start, list and end sequence would then be written out three times with the same precedence rule. One function, `Search`, holds it instead: it returns the start's error at once, otherwise lists in batches of up to 16, always ends the search it started, and returns the listing's error in preference to the ending's. The listing's error comes first because it happened first and is probably the cause of the other one. A consequence is that `C_FindObjectsFinal` is no longer called when `C_FindObjectsInit` failed. There is no search of this verb's own to end in that case, and ending some earlier one would hide the problem.

`findkey` asks for one object today and makes one `C_FindObjects` call. I want to keep that, since listing every match would let a failure in a later call spoil an answer that is already known. `Search` therefore takes a limit, which `FindKey` sets to 1, and the loop stops as soon as that many handles are there. `Find` and `Labels` leave the limit open and list until the module returns no more handles.

With `Labels` I have to be careful not to turn harmless cases into failures. A data object without a label probably gives `CKR_ATTRIBUTE_TYPE_INVALID`, and today it is simply absent from the list. These are also multi-process tests, so another peer may destroy an object between the search and the read, which should give `CKR_OBJECT_HANDLE_INVALID`. Collecting the handles first makes that window a little wider. Both codes therefore go back to `CKR_OK` and the object is left out, as it is now. Every other code stays in `rv` and ends the loop.

Collecting first has another visible effect. When `C_FindObjects` fails partway, the present loop has already read some labels and prints them beside the error, while the new one prints the error with an empty list. I accept that, because such a list is incomplete anyway and the error is what the test must act on. Reading the length first and then allocating would make long labels work, but that is a new ability, and reporting the short buffer is enough to make the result honest. The sorting and the comma-separated output after the loop are untouched, and the comment for `labels` at the top needs to state what `rv` now covers.

A test should pin down that `labels` still lists all labels in sorted order with `rv=0x0`, and that an unlabelled data object does not cause an error. An object with a label of more than 255 bytes is the easiest way to provoke a failed read, provided the token accepts such a label, which still has to be checked. For `find`, a case with more than 16 objects covers the second batch, and for `findkey` one match and no match cover the limit and the zero handle. A failing `C_FindObjectsFinal` probably needs a stub module to provoke reliably.

@@ -38,7 +38,9 @@
 //                           "TAG-0" .. "TAG-(N-1)", stopping at the first error; C signatures made)
 //   destroy H O          -> "destroy rv=0x..."
 //   mkdata H LABEL       -> "mkdata rv=0x... handle=O" (a public token data object with that label)
-//   labels H             -> "labels rv=0x... LABEL,LABEL,..." (the labels of the data objects, sorted)
+//   labels H             -> "labels rv=0x... LABEL,LABEL,..." (the labels of the data objects, sorted; rv is
+//                           the first failure to list or read them, and a failed read ends the list;
+//                           an object with no label, or destroyed meanwhile, is left out)
 //   inittoken ID SOPIN LABEL -> "inittoken rv=0x..."  (C_InitToken)
 //   setattr H O label|app TEXT -> "setattr rv=0x..."  (C_SetAttributeValue of CKA_LABEL or CKA_APPLICATION)
 //   attrs H O            -> "attrs rv=0x... label=TEXT app=TEXT"
@@ -121,6 +123,24 @@
 CK_RV SignInit(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key) {
   CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
   return g_p11->C_SignInit(h, &mech, key);
+}
+
+// Adds the objects that match to `found`, at most `limit` of them. A search that started is always
+// ended; the result is the first failure, that of the ending included. What was listed before a
+// failure stays in `found`.
+CK_RV Search(CK_SESSION_HANDLE h, CK_ATTRIBUTE* match, CK_ULONG matchCount, std::vector<CK_OBJECT_HANDLE>& found,
+             size_t limit = SIZE_MAX) {
+  CK_RV rv = g_p11->C_FindObjectsInit(h, match, matchCount);
+  if (rv != CKR_OK) return rv;
+  while (found.size() < limit) {
+    CK_OBJECT_HANDLE batch[16];
+    CK_ULONG n = 0;
+    rv = g_p11->C_FindObjects(h, batch, std::min<size_t>(16, limit - found.size()), &n);
+    if (rv != CKR_OK || n == 0) break;
+    found.insert(found.end(), batch, batch + n);
+  }
+  const CK_RV ended = g_p11->C_FindObjectsFinal(h);
+  return rv != CKR_OK ? rv : ended;
 }
 
 // One thread's rounds of token operations until the deadline; failures counted by code.
@@ -259,17 +279,9 @@
 
 void Find(const std::string& arg, std::istringstream&) {
   const CK_SESSION_HANDLE h = std::stoul(arg);
-  CK_RV rv = g_p11->C_FindObjectsInit(h, nullptr, 0);
-  CK_ULONG total = 0;
-  while (rv == CKR_OK) {
-    CK_OBJECT_HANDLE found[16];
-    CK_ULONG n = 0;
-    rv = g_p11->C_FindObjects(h, found, 16, &n);
-    if (rv != CKR_OK || n == 0) break;
-    total += n;
-  }
-  g_p11->C_FindObjectsFinal(h);
-  Say("find rv=" + Hex(rv) + " count=" + std::to_string(total));
+  std::vector<CK_OBJECT_HANDLE> found;
+  const CK_RV rv = Search(h, nullptr, 0, found);
+  Say("find rv=" + Hex(rv) + " count=" + std::to_string(found.size()));
 }
 
 void Close(const std::string& arg, std::istringstream&) {
@@ -448,12 +460,9 @@
   CK_OBJECT_CLASS cls = kind == "private" ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
   CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id.data(), id.size()}};
   const CK_SESSION_HANDLE h = std::stoul(arg);
-  CK_OBJECT_HANDLE found = 0;
-  CK_ULONG n = 0;
-  CK_RV rv = g_p11->C_FindObjectsInit(h, match, 2);
-  if (rv == CKR_OK) rv = g_p11->C_FindObjects(h, &found, 1, &n);
-  g_p11->C_FindObjectsFinal(h);
-  Say("findkey rv=" + Hex(rv) + " handle=" + std::to_string(n ? found : 0));
+  std::vector<CK_OBJECT_HANDLE> found;
+  const CK_RV rv = Search(h, match, 2, found, 1);
+  Say("findkey rv=" + Hex(rv) + " handle=" + std::to_string(found.empty() ? 0 : found[0]));
 }
 
 void PubKey(const std::string& arg, std::istringstream& in) {
@@ -546,17 +555,18 @@
   CK_OBJECT_CLASS cls = CKO_DATA;
   CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls}};
   std::vector<std::string> labels;
-  CK_RV rv = g_p11->C_FindObjectsInit(h, match, 1);
-  while (rv == CKR_OK) {
-    CK_OBJECT_HANDLE found = 0;
-    CK_ULONG n = 0;
-    rv = g_p11->C_FindObjects(h, &found, 1, &n);
-    if (rv != CKR_OK || n == 0) break;
+  std::vector<CK_OBJECT_HANDLE> found;
+  CK_RV rv = Search(h, match, 1, found);
+  for (size_t i = 0; rv == CKR_OK && i < found.size(); ++i) {
     char text[256] = {};
     CK_ATTRIBUTE label{CKA_LABEL, text, sizeof text - 1};
-    if (g_p11->C_GetAttributeValue(h, found, &label, 1) == CKR_OK) labels.emplace_back(text, label.ulValueLen);
-  }
-  g_p11->C_FindObjectsFinal(h);
+    rv = g_p11->C_GetAttributeValue(h, found[i], &label, 1);
+    if (rv == CKR_OK) {
+      labels.emplace_back(text, label.ulValueLen);
+    } else if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID) {
+      rv = CKR_OK;  // no label, or destroyed by another process since the search
+    }
+  }
   std::sort(labels.begin(), labels.end());
   std::string list;
   for (const auto& l : labels) list += (list.empty() ? "" : ",") + l;
